On the teleporter's panel, the two large buttons, move and teleport, look the same whether or not a finger is pressing them. The player gets no sign that a press has landed, or which button a release would trigger, although the jump costs coins. While a press that began on this panel is held, the working button under the finger should look lit. It should go dark again when the finger slides off, lifts or is cancelled. Greyed buttons should keep their grey look. What a tap does must stay exactly as it is.

The panel draws its two large buttons from fixed sets of colours. The move button uses `kCityPortalLook` or `kMoveLook`, depending on `city`, and the jump button uses `kJumpLook` or `kJumpOffLook`, depending on `ready`. Neither choice depends on touch. `onTouch` passes the event to `buttonPairTap` and returns at once unless that reports a tap, so everything between the down and the release leaves no trace on the two buttons.

This matters because the button that acts is the one under the finger at release, not the one where the press began. The code reads `event.x()` and `event.y()` only once the tap is reported, and then tests them against `jumpRect` and `moveRect`. A player can press one button, slide to the other and trigger that one, with no hint before lifting. One of the two costs coins, so a hint is worth having. The common panel frame already has a separate pressed colour for its close button, so a lit state also suits the rest of the interface.

The lit button should therefore follow the finger rather than stay with the button first touched. Remembering the first button would be the usual choice if a release elsewhere cancelled the press, but that is not how this screen works, and the rules for a tap are to stay as they are. Storing the finger's position and testing it in `draw` gives the right answer. It also tests against the rectangles that `layButtonPair` has just laid out, so a resize during a press cannot leave a stale choice behind.

I keep three members for this: `fingerDown`, `fingerX` and `fingerY`. A down sets the flag, and an up or a cancel clears it. While the flag is set, every event refreshes the position from the same `x()` and `y()` that the tap uses. I do not reuse `touchDown`, because `buttonPairTap` owns it and its handling of a cancel would still have to be checked. A separate flag lets me say exactly when the light goes out.

Only a down may start a press. The touch that opened the panel can still send moves and a release here, and `buttonPairTap` treats that release as nobody's. If a move alone could light a button, the panel would promise an action that the release does not carry out. With `fingerDown` starting as false, those leftover events light nothing.

The order inside `onTouch` matters. A release can close the panel, either through the close button inside `buttonPairTap` or through a finished rule in `act`. Nothing should write to the screen's members after that, so the finger has to be followed before either of them runs. The comment that says `buttonPairTap` sees each event first has to change with it.

For the lit colours I derive a look from the existing one instead of adding more constants. The fill takes the border's colour, the border takes the label's, and the label keeps its own. The label is drawn from the look's `text` value after the box, so it needs no further care. Both working looks stay readable this way, and a later change to their colours carries over to the lit state.

Take a press inside `jumpRect` while `ready` is true. Under the present lines the box has fill 0xff3c2878 and border 0xff643cb4 before, during and after the press. Under the new lines it has fill 0xff643cb4 and border 0xffc8b4ff while the finger rests there, with the label still 0xffc8b4ff. If the finger then slides onto the move button of the player's own teleporter, the jump button returns to its normal look and the move button changes from fill 0xff284678 to 0xff3c64b4. Releasing there calls `moveTeleporter`, as it does now.

Greyed buttons need a decision, because a tap on them still reaches the rule. Applying the same swap to `kJumpOffLook` would put its label, 0xff5a5064, on a fill of 0xff3c3741, which is harder to read, and it would make a disabled button look available. So the move button lights only when `own` exists and `city` is false, and the jump button only when `ready` is true. If the teleporter disappears during a press, both conditions fail at the next draw and the light goes out, which fits the fact that a tap then does nothing.

A test should draw the panel once, send a down inside the jump button with enough coins and a target, and check that the fill changes. It should then cover sliding off, a cancel, and a move with no down before it, each leaving the normal colours. A press on the greyed jump button should leave its colours alone too. Finally, pressing one button and releasing on the other should still run the rule of the button under the release. That pins down that the light only reports the tap and never decides it.

@@ -32,13 +32,19 @@
 // buttons out and stores their rectangles, and onTouch tests the tap against those, so what is hit
 // is what was last drawn. teleportJump and moveTeleporter answer with a RuleOutcome, which act
 // turns into sounds and, once finished, into leaving the panel. The button colours are worked out
-// apart from this and block no tap.
+// apart from this and block no tap; draw lights a working button while the finger is on it.
 constexpr BoxLook kCityPortalLook{0xff23282du, 0xff373c41u, 0xff50555au};
 constexpr BoxLook kMoveLook{0xff284678u, 0xff3c64b4u, 0xffa0c8ffu};
 constexpr BoxLook kJumpLook{0xff3c2878u, 0xff643cb4u, 0xffc8b4ffu};
 constexpr BoxLook kJumpOffLook{0xff28232du, 0xff3c3741u, 0xff5a5064u};
 constexpr std::uint32_t kFareColour = 0xffffd732u;
 constexpr std::uint32_t kFareOffColour = 0xff504632u;
+
+// The look of a button under the finger: the fill takes the border's colour
+// and the border the label's; the label keeps its own.
+constexpr BoxLook heldLook(BoxLook const& look) {
+    return {look.border, look.text, look.text};
+}
 
 // The teleporter is kept by id: a load or the day's jobs may take it away
 // while the panel is open.
@@ -52,8 +58,11 @@
     void update(float) override {}
 
     bool onTouch(input::MotionEvent const& event) override {
-        // buttonPairTap sees each event first, with touchDown carrying the press from one event to
-        // the next. The position matters only once it reports a tap.
+        // The finger is followed before anything else, because the close button or a finished rule
+        // may take this state off the stack.
+        followFinger(event);
+        // buttonPairTap sees each event before the two buttons do, with touchDown carrying the
+        // press from one event to the next. A button acts only once it reports a tap.
         if (!buttonPairTap(panel, touchDown, event)) return true;
         float const x = event.x();
         float const y = event.y();
@@ -80,7 +89,9 @@
 
         WorldObject const* const own = teleporter();
         bool const city = own && view.world && isCityPortal(*view.world, *own);
-        BoxLook const& moveLook = city ? kCityPortalLook : kMoveLook;
+        BoxLook moveLook = city ? kCityPortalLook : kMoveLook;
+        // A greyed button stays grey under the finger, though a tap on it still runs its rule.
+        if (own && !city && underFinger(moveRect)) moveLook = heldLook(moveLook);
         drawBox(canvas, paint, moveRect, moveLook, 0.4f * u);
         std::string const moveLabel =
             city ? i18n::tr("teleporter.city_portal", "Stadtportal") : i18n::tr("house.move", "Verschieben");
@@ -101,7 +112,8 @@
         // less than the fare greys both the button and the price.
         bool const ready = own && view.world && view.player && teleportTarget(*view.world, *own) &&
                            view.player->itemCount(ItemType::COIN) >= kTeleportFare;
-        BoxLook const& jumpLook = ready ? kJumpLook : kJumpOffLook;
+        BoxLook jumpLook = ready ? kJumpLook : kJumpOffLook;
+        if (ready && underFinger(jumpRect)) jumpLook = heldLook(jumpLook);
         drawBox(canvas, paint, jumpRect, jumpLook, 0.4f * u);
         paint.align = gfx::Paint::Center;
         paint.color = jumpLook.text;
@@ -130,10 +142,40 @@
         if (outcome.screen.wanted()) game.states.push(makeRequestedScreen(game, outcome.screen));
     }
 
+    // Keeps where the finger is during a press, read as onTouch reads a tap.
+    // Only a down starts a press: what is left of the touch that opened the
+    // panel lights nothing, as its release triggers nothing.
+    void followFinger(input::MotionEvent const& event) {
+        switch (event.action) {
+            case input::kActionDown:
+                fingerDown = true;
+                break;
+            case input::kActionUp:
+            case input::kActionCancel:
+                fingerDown = false;
+                break;
+            default:
+                break;
+        }
+        if (!fingerDown) return;
+        fingerX = event.x();
+        fingerY = event.y();
+    }
+
+    // Whether a press is held over the button, wherever the press began: a
+    // release counts for the button it happens on.
+    bool underFinger(gui::Rect const& button) const {
+        return fingerDown && button.contains(fingerX, fingerY);
+    }
+
     OverlayPanel panel;
     gui::Rect jumpRect;
     gui::Rect moveRect;
     bool touchDown = false;
+    // The press as draw shows it; touchDown above belongs to buttonPairTap.
+    bool fingerDown = false;
+    float fingerX = 0.0f;
+    float fingerY = 0.0f;
 };
 
 }  // namespace
